The frame tile strips take the editor's bitmap resource whenever one loads, whatever it contains. A resource that is too small for the designs of its id, or that has no black pixel in one of its tiles, is still handed to the caller, so frames of the affected designs would probably come out cut off or missing. When the resource does not hold ink for every design of the strip, our own computed drawing should be used instead, as it already is when no resource loads. A resource that holds them all must keep working, including one that is larger than needed.

LoadFrameTileStrip prefers the editor's resource over our own drawing. Once StripOf accepts the id, the only question asked of the resource is whether LoadResourceBitmap succeeds. If it does, the image is converted to Format_Mono and passed straight to FromImage. Nothing compares it with the Strip that was just filled in, although that Strip states the tile size and the number of designs. The header says that LoadResourceBitmap answers FALSE for a missing or damaged bitmap, but a well-formed BMP of the wrong size is neither, so it gets through.

The layout that a strip must have is fixed by DrawStrip: ten tiles per row, with design n at column n % 10 and row n / 10. CFrameObj obtains its strip from this function and probably cuts tiles out by the same arithmetic, though that still has to be checked in frameobj.cpp. If so, a short resource makes it read outside the bitmap for the later designs, and a blank tile gives a frame that draws nothing. In neither case is there a sign that the resource is at fault.

Take a Strip with tile 24 and count 20. Its designs fill two rows, so the strip needs 240 x 48 pixels. Suppose the resource is 240 x 24. Under the present lines it loads, is converted and is returned, although designs 10 to 19 would start at y = 24, just below its last row. Under the new lines the height 24 is less than 2 * 24, the resource is refused, and the function goes on to the computed strip, where the twenty tiles are all present.

The second example is a 240 x 48 resource for the same Strip in which the tile of design 13 is entirely white. Its size is right, so a size check alone would let it pass. The tile of design 13 starts at (72, 24), and the scan of its 24 x 24 pixels finds no dark one, so the whole resource is refused. Today that bitmap is returned as it is, and design 13 has nothing to ink with.

I test for too small rather than for an exact size. For a Strip with fewer than ten designs, DrawStrip still makes an image ten tiles wide, but a resource may reasonably stop after its last tile. With tile 36 and count 9, a width of 324 holds every design although our own image is 360 wide. The required width is therefore the smaller of count and ten, times the tile size. A resource with spare room on the right or at the bottom is equally harmless, so it stays accepted and is not cropped.

The fallback applies to the whole strip. Replacing only the bad tiles is possible, but it would mix two sets of drawings in one list of designs, and it would need our tiles copied into a foreign image. Returning FALSE for a bad resource would be worse, because the caller would then get no strip at all, even though a complete one can be computed. Falling through to the existing path keeps one clear rule: a strip comes entirely from the resource or entirely from us.

The ink test runs on the image after conversion to Format_Mono, because those are the pixels the caller receives. It reads colours through pixel and qGray instead of raw bits, since the colour table of a one-bit image may be in either order. DrawStrip uses index 0, black, for ink on a white ground, so dark counts as ink here as well. The scan of a tile stops at its first dark pixel, so an ordinary strip costs little, and a full scan happens only for a blank tile. The conversion itself stays as it is, and accepted resources reach FromImage with the same pixels as today.

The check needs the same layout as the drawing, and writing the ten-per-row arithmetic a second time would invite the two to drift apart. I therefore give Strip its column count, row count and tile origin, and let DrawStrip use the row count and origin too. Its output does not change: the rows are still count plus nine, divided by ten, and the origins are the same products. CPoint comes from the base types and suits the origin well.

An empty image needs no special case. Its width and height are 0, so it fails the size comparison before any pixel is read. The order matters for small images as well: the bounds are checked first, so the ink scan never asks for a pixel outside the image.

A test should supply resources for one id and look at the resulting bitmap. One that is a row short and one with a single white tile should both give the same pixels as having no resource. One of exactly the needed size with ink in every tile should come back unchanged, as should one with a margin. For a Strip of nine designs, a resource nine tiles wide should be accepted, which pins down the column rule.

@@ -1,7 +1,8 @@
 // The one-bit tile strips of the tiled frame designs. They are our own drawings, computed
 // here: each design is a set of bands parallel to the tile's outer edges (mitred at the
 // corners, so that the bands run on around the frame) with an ornament in the corner cells
-// for some designs. The centre cell is never inked.
+// for some designs. The centre cell is never inked. A bitmap resource of the editor goes
+// before our drawing, but only when it holds every design of its strip.
 #include "vx/document/objdraw.h"
 #include "vx/gdi/gdiobj.h"
 #include "vx/objects/frameobj.h"
@@ -23,10 +24,18 @@
     {3, {1, 2, 3, 4, 5, 6}}, {2, {0, 1, 2, 5}}, {1, {3, 5}}, {2, {1, 4, 5, 6}}, {3, {0, 3, 4, 5, 6, 7}},
 };
 
+constexpr int kTilesPerRow = 10;
+
 struct Strip {
     int tile;   // tile size in pixels
     int count;  // designs
     int variant; // shifts the band table, so the strips differ
+
+    // The columns and rows that the designs take up.
+    int Columns() const { return std::min(count, kTilesPerRow); }
+    int Rows() const { return (count + kTilesPerRow - 1) / kTilesPerRow; }
+    // The top left pixel of design n.
+    CPoint TileOrigin(int n) const { return {(n % kTilesPerRow) * tile, (n / kTilesPerRow) * tile}; }
 };
 
 bool StripOf(UINT id, Strip& out)
@@ -69,18 +78,49 @@
 
 QImage DrawStrip(const Strip& s)
 {
-    const int rows = (s.count + 9) / 10;
-    QImage image(10 * s.tile, rows * s.tile, QImage::Format_Mono);
+    QImage image(kTilesPerRow * s.tile, s.Rows() * s.tile, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(1);
     for (int n = 0; n < s.count; ++n) {
-        const int ox = (n % 10) * s.tile, oy = (n / 10) * s.tile;
+        const CPoint origin = s.TileOrigin(n);
         for (int y = 0; y < s.tile; ++y)
             for (int x = 0; x < s.tile; ++x)
                 if (Inked(n, s.variant, s.tile, x, y))
-                    image.setPixel(ox + x, oy + y, 0);
+                    image.setPixel(origin.x + x, origin.y + y, 0);
     }
     return image;
+}
+
+// Whether the tile of design n has a black pixel; the tile must lie inside the image.
+bool HasInk(const QImage& image, const Strip& s, int n)
+{
+    const CPoint origin = s.TileOrigin(n);
+    for (int y = 0; y < s.tile; ++y)
+        for (int x = 0; x < s.tile; ++x)
+            if (qGray(image.pixel(origin.x + x, origin.y + y)) < 128)
+                return true;
+    return false;
+}
+
+// Room to the right of the last column or below the last row does no harm.
+bool HoldsEveryDesign(const QImage& image, const Strip& s)
+{
+    if (image.width() < s.Columns() * s.tile || image.height() < s.Rows() * s.tile)
+        return false;
+    for (int n = 0; n < s.count; ++n)
+        if (!HasInk(image, s, n))
+            return false;
+    return true;
+}
+
+// The editor's resource as a one-bit image; false when it is missing or lacks a design.
+bool StripFromResource(UINT id, const Strip& s, QImage& out)
+{
+    CBitmap resource;
+    if (!LoadResourceBitmap(resource, id))
+        return false;
+    out = resource.ToImage().convertToFormat(QImage::Format_Mono);
+    return HoldsEveryDesign(out, s);
 }
 
 } // namespace
@@ -90,9 +130,9 @@
     Strip strip{};
     if (!StripOf(id, strip))
         return FALSE;
-    CBitmap resource;
-    if (LoadResourceBitmap(resource, id))
-        return bitmap.FromImage(resource.ToImage().convertToFormat(QImage::Format_Mono));
+    QImage fromResource;
+    if (StripFromResource(id, strip, fromResource))
+        return bitmap.FromImage(fromResource);
     static QImage cache[8];
     QImage& image = cache[id - 17400];
     if (image.isNull())
